LoadSBI fails when an instrument is named without its file extension, such as PIANO for PIANO.SBI, although DOS users expect to leave it off. Such a name should find the .SBI or .sbi file, while names that open today must keep loading the same file.

LoadSBI passes fileName to std::fopen exactly as it receives it and returns 0 when that fails. With PIANO.SBI in the current directory, LoadSBI("PIANO", ...) therefore tries only PIANO, gets a null pointer and gives up. The caller sees the same 0 as for an instrument that does not exist at all, so each caller would have to add the extension itself.

I put the lookup into a small helper, OpenSBI, beside CellOffset, so that LoadSBI keeps its single null check on the opened file and goes on to skip its 36 header bytes as before. The helper tries the given name first and returns that file if it opens. The fuzz and bench callers compare the result of LoadSBI with 1 for a path they pass in, and a path that opens as given never reaches the fallback. Always appending the extension would break exactly those names. The helper tries both .SBI and .sbi because the host's file system may distinguish case, and the upper-case form wins if both files exist.

The fallback must look only at the last path component. With "voices.d/organ", a search for a dot in the whole string would find the one in the directory name and wrongly conclude that an extension is present. I accept both slash and backslash as separators, since DOS-style paths are likely here. A last component that contains a dot, such as "PIANO.BAK", is left alone: if it does not open, the result is still 0. An empty name, or one that ends in a separator, is not extended either, because that would look for a file called just ".SBI".

For "PIANO" the new lines try PIANO, then PIANO.SBI, and load the latter. For "voices.d/organ" with only organ.sbi in that directory, the third attempt succeeds, where today the result is 0. A test should pin down both of these, a missing bare name that still gives 0, and a bare file that is preferred over its .SBI neighbour. The string operations need the <string> header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "adlib.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "dosrt.h"
@@ -21,6 +22,22 @@
 
 // Offset of a voice's modulator cell; its carrier is 3 further on.
 int16_t CellOffset(int16_t voice) { return int16_t(voice % 3 + 8 * (voice / 3)); }
+
+// Opens an instrument file for reading. A name without an extension that does
+// not open as given is tried again with the SBI extension, in either case.
+std::FILE* OpenSBI(const char* fileName) {
+  std::FILE* fp = std::fopen(fileName, "rb");
+  if (fp) return fp;
+  const std::string name = fileName;
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+  if (base.empty() || base.find('.') != std::string::npos) return nullptr;
+  for (const char* extension : {".SBI", ".sbi"}) {
+    fp = std::fopen((name + extension).c_str(), "rb");
+    if (fp) return fp;
+  }
+  return nullptr;
+}
 
 }   // namespace
 
@@ -89,7 +106,7 @@
   constexpr std::size_t structSize = sizeof(FMInstrument);
   constexpr int kSkipped = 36;   // signature and instrument name
   if (!fileName) return 0;
-  std::FILE* fp = std::fopen(fileName, "rb");
+  std::FILE* fp = OpenSBI(fileName);
   if (!fp) return 0;
   for (int i = 0; i < kSkipped; ++i) std::getc(fp);
   // A short file leaves the bytes it does not hold as they were.
